The "Cannot read" error for a compressed container is worded separately in several places, and the phrase that says what is wrong with the XML and at which offset is written out twice. The copies do not treat the file name alike. When the length field is out of range or the XML is malformed, a file name containing a sequence such as "%1" is garbled, and the length or offset lands in the wrong spot. Please give each wording a single home and have the file name shown exactly as it is. Messages for ordinary file names must stay as they are.

LoadFromFile builds the prefix "Cannot read", followed by the file name, on its own three times: for a file that is too short, for a length field out of range and for malformed XML. The inflater has a message() member that builds the same prefix a fourth time. Separately, LoadFromText and LoadFromFile both turn an XmlProblem into "what at offset N", each with its own fromLatin1 call and its own chain of arg() calls. A change of wording therefore has to be made in several places, and nothing keeps them in step.

The copies also behave differently. The inflater's message() passes the file name and the description in one two-argument arg() call, which fills both markers at once and never looks for markers inside the inserted text. The length-field message inserts the name first and then calls arg(length) on the result. The malformed-XML message inserts name and description together, but then calls arg(problem->offset) on the result. A later arg() call fills the lowest-numbered marker it finds, and by then the file name is part of the string it searches.

Take a file called notes%1.dat whose length field holds -1. Today the first call gives "Cannot read notes%1.dat: the length field %2 is out of range", and the second call then picks the %1 inside the name. The user reads "Cannot read notes-1.dat: the length field %2 is out of range", so the name is wrong and the number is missing from its place. A name containing %2 fares little better, because arg() replaces every occurrence of the marker and -1 appears in both spots. With a plain notes.dat the message is correct, which makes the fault easy to overlook.

I want one function, readErrorText, that takes the file name and a finished description and joins them the way message() already does. Each caller fills the numbers into its own description first, before the file name is involved. For notes%1.dat the description becomes "the length field -1 is out of range", and the complete text is "Cannot read notes%1.dat: the length field -1 is out of range". For notes.dat the text is the same before and after, down to the punctuation.

A second small function, problemText, renders an XmlProblem as "what at offset N". LoadFromText puts it after "Malformed XML text: ", and LoadFromFile puts it in the parentheses after "malformed XML". The two surrounding sentences differ on purpose, since only one of them has a file to name, so I share just the common phrase and leave each caller its own frame. For an offset of 12, both still say "at offset 12" after the description.

I could instead swap the order of the arg() calls in the two faulty messages, but that keeps every copy of the prefix and leaves the next message open to the same mistake. Making the inflater's message() available to LoadFromFile does not fit either, because the length check runs before any inflater is needed. A free function beside nativeName serves both. I let it return a QString and not a JotterlyError, so that message() keeps its signature and simply delegates, and the places in the inflater that probably wrap its result in a JotterlyError need no change.

The conditions, the exception type and the order of the checks stay as they are, and ReplaceDocument is still reached only when no problem was found. The "Cannot open" message keeps its own wording, because it reports a different step and already fills both of its markers in one call. The existing tests call both loaders, and any that compare texts for ordinary file names should get what they get now.

A useful test writes a container whose eight header bytes are all 0xff under a name containing "%1", and expects the whole name and "-1" in their proper places. A second case should store malformed XML under a name containing "%3", since that is the marker the offset uses today, and check that the name survives and the offset appears once. For LoadFromText, comparing one complete message is enough to pin the shared phrase.

@@ -31,6 +31,19 @@
 QString nativeName(const QString &fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// What the user reads when a container cannot be read. Name and reason are filled in
+// together, so a file name that contains "%1" or the like is shown as it is.
+QString readErrorText(const QString &fileName, const QString &what)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(nativeName(fileName), what);
+}
+
+// What is wrong with an XML text, and where.
+QString problemText(const XmlProblem &problem)
+{
+    return QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(problem.what)).arg(problem.offset);
 }
 
 // The node name as a DOM reports it, so that a path component never matches text or
@@ -237,7 +250,7 @@
 private:
     QString message(const QString &what) const
     {
-        return QStringLiteral("Cannot read %1: %2").arg(nativeName(name), what);
+        return readErrorText(name, what);
     }
 
     void grow(size_t capacity)
@@ -399,11 +412,8 @@
 void Txmltry::LoadFromText(const QByteArray &text)
 {
     std::unique_ptr<pugi::xml_document> parsed;
-    if (const auto problem = parseWellFormed(mallocCopy(text), size_t(text.size()), parsed)) {
-        throw JotterlyError(QStringLiteral("Malformed XML text: %1 at offset %2")
-                                .arg(QString::fromLatin1(problem->what))
-                                .arg(problem->offset));
-    }
+    if (const auto problem = parseWellFormed(mallocCopy(text), size_t(text.size()), parsed))
+        throw JotterlyError(QStringLiteral("Malformed XML text: %1").arg(problemText(*problem)));
     ReplaceDocument(std::move(parsed));
 }
 
@@ -536,23 +546,17 @@
         throw JotterlyError(QStringLiteral("Cannot open %1: %2").arg(nativeName(fileName), file.errorString()));
     char header[kHeaderSize];
     if (file.read(header, kHeaderSize) != kHeaderSize)
-        throw JotterlyError(QStringLiteral("Cannot read %1: the file is too short").arg(nativeName(fileName)));
+        throw JotterlyError(readErrorText(fileName, QStringLiteral("the file is too short")));
     const qint64 length = loadLittleEndian64(header);
-    if (length < 0 || length > kMaxXmlLength) {
-        throw JotterlyError(QStringLiteral("Cannot read %1: the length field %2 is out of range")
-                                .arg(nativeName(fileName))
-                                .arg(length));
-    }
+    if (length < 0 || length > kMaxXmlLength)
+        throw JotterlyError(readErrorText(fileName, QStringLiteral("the length field %1 is out of range").arg(length)));
 
     ContainerInflater inflater(file, fileName);
     inflater.inflateExactly(length, std::max<qint64>(0, file.size() - kHeaderSize));
 
     // The document takes over the inflated buffer and parses it in place, without a copy.
     std::unique_ptr<pugi::xml_document> parsed;
-    if (const auto problem = parseWellFormed(MallocBuffer(inflater.release()), static_cast<size_t>(length), parsed)) {
-        throw JotterlyError(QStringLiteral("Cannot read %1: malformed XML (%2 at offset %3)")
-                                .arg(nativeName(fileName), QString::fromLatin1(problem->what))
-                                .arg(problem->offset));
-    }
+    if (const auto problem = parseWellFormed(MallocBuffer(inflater.release()), static_cast<size_t>(length), parsed))
+        throw JotterlyError(readErrorText(fileName, QStringLiteral("malformed XML (%1)").arg(problemText(*problem))));
     ReplaceDocument(std::move(parsed));
 }
